The placement tests say too little about the second monitor. The only maximised restore case stores no position, and nothing centres a dialog on a parent there. Code that always assumed the primary monitor could therefore pass. Please cover a maximised window saved on the second monitor, and dialogs whose parent is there, including near its side edges, wider than it, and with the parent minimised.

The restore table has one case that expects a maximised window. It stores Maximized, Width and Height but no X or Y, so its expected rectangle is the centred one on the primary monitor, {640, 280, 1280, 760}. The case just before it is restored to {2000, 100, 2640, 580} on the second monitor, but it is not maximised. The combination of both is missing. If RestorePlacement dropped the stored position whenever Maximized is 1, the present cases would still pass, and a user who un-maximised the window would find it on the wrong monitor.

Centring has a similar gap. The header promises that CenterOnParent keeps the window inside the work area of the parent's monitor. On the primary monitor that area starts at 0, so a check there cannot tell the area's left edge from a plain zero. The second monitor's work area runs from 1920 to 3200, which makes the difference visible.

For the restore I add a row to the table, because the loop already compares the normal rectangle and the zoomed state, and those are the two facts that matter. With X 2000, Y 100, 640 x 480 and Maximized 1, the row expects {2000, 100, 2640, 580} and true. I do not check the enlarged rectangle, since its exact extent is a matter for the platform layer and not for the placement functions. The centring steps need a parent that moves between calls, so they go into a test of their own, using the fixture's Make and Rect.

The edge positions are the useful part. A parent at 1930 that is 200 wide has its centre at 2030, so a 400-wide dialog centred on it would start at 1830, which is on the primary monitor. It has to start at 1920 instead. Today a clamp against 0 that left the dialog at 1830 would go unnoticed; with the new check it fails. On the other side, a parent at 2900 that is 280 wide has its centre at 3040, so the dialog would end at 3240. It has to move left to 2800 so that it ends at 3200. A 1500-wide dialog does not fit into the 1280 pixels at all and starts at the area's left edge, again 1920. The plain case comes first: a parent at (2100, 100) of 800 x 600 puts a 200 x 100 dialog at (2400, 350).

The last step minimises the parent. The header then asks for centring on the screen, which CenterOnScreen defines as the primary one, so the 200 x 100 dialog belongs at (860, 490) even though its parent was on the second monitor. I leave out a dialog taller than the work area, because the header only describes the too-wide case and I do not want to pin down behaviour that it does not promise. Every expected value follows from the two monitor rectangles and the documented rules, so no production code has to change.

@@ -123,6 +123,10 @@
        {2000, 100, 2640, 580}, false},
       {"Maximized 1 shows maximised", {{u"Maximized", u"1"}, {u"Width", u"640"}, {u"Height", u"480"}}, 800, 600,
        {640, 280, 1280, 760}, true},
+      // Un-maximising must bring it back to where it was, not to the primary monitor.
+      {"Maximized 1 on the second monitor keeps the stored rectangle",
+       {{u"X", u"2000"}, {u"Y", u"100"}, {u"Width", u"640"}, {u"Height", u"480"}, {u"Maximized", u"1"}}, 800, 600,
+       {2000, 100, 2640, 580}, true},
       // The monitor it was on is gone: centred on the primary at its size.
       {"off every monitor comes back centred",
        {{u"X", u"5000"}, {u"Y", u"3000"}, {u"Width", u"640"}, {u"Height", u"480"}}, 800, 600,
@@ -202,6 +206,34 @@
   EXPECT_EQ(Rect(dialog).top, 0);
   EXPECT_EQ(Rect(dialog).Width(), 1920);
   EXPECT_EQ(Rect(dialog).Height(), 1080);
+}
+
+TEST_F(Placement, CentringOnAParentOnTheSecondMonitor) {
+  PlatformWindow parent = Make(2100, 100, 800, 600);
+  PlatformWindow dialog = Make(0, 0, 200, 100, parent);
+  CenterOnParent(dialog);
+  // The parent's centre is (2500, 400).
+  EXPECT_EQ(Rect(dialog).left, 2400);
+  EXPECT_EQ(Rect(dialog).top, 350);
+  // Centred on 2030 it would start at 1830, on the primary monitor; the work area begins at 1920.
+  PlatformMoveWindow(parent, 1930, 100, 200, 600, false);
+  PlatformMoveWindow(dialog, 0, 0, 400, 100, false);
+  CenterOnParent(dialog);
+  EXPECT_EQ(Rect(dialog).left, 1920) << "left edge";
+  // Centred on 3040 it would end at 3240; the work area ends at 3200.
+  PlatformMoveWindow(parent, 2900, 100, 280, 600, false);
+  CenterOnParent(dialog);
+  EXPECT_EQ(Rect(dialog).left, 3200 - 400) << "right edge";
+  // Wider than the 1280 pixels of the work area: it starts at the area's left edge, not at 0.
+  PlatformMoveWindow(dialog, 0, 0, 1500, 100, false);
+  CenterOnParent(dialog);
+  EXPECT_EQ(Rect(dialog).left, 1920) << "too wide";
+  // A minimised parent gives the primary screen, wherever the parent was.
+  PlatformMoveWindow(dialog, 0, 0, 200, 100, false);
+  PlatformShowWindow(parent, SW_MINIMIZE);
+  CenterOnParent(dialog);
+  EXPECT_EQ(Rect(dialog).left, 960 - 100);
+  EXPECT_EQ(Rect(dialog).top, 540 - 50);
 }
 
 TEST_F(Placement, ClampingAndClientSizes) {
